The About box has no caption bar and no cancel button, so OK is its only way out. The tests of that box only ever press OK with the mouse, so a keyboard user could be stuck in the box without any test failing. Please cover pressing OK with Space. It should close the box from both openers, give the same result as a click, and return the focus to the failing number box. The tests should also pin down that the box stays open while Space is held, and that Escape during the hold cancels the press without closing the box. The mouse cases should stay.

The helper openAndCloseWithOk opens the About box through the main window, notes its placement if asked, and then sends QTest::mouseClick to Button1. After that it checks that the box is no longer visible. This is how the opener test and the focus test get rid of the box, so both of them know only the mouse. Space on the focused OK button is never exercised there.

That gap matters more for this box than for an ordinary dialog. TForm3 is frameless, is documented as closing only through its OK button, and overrides keyPressEvent. The slot escapeDoesNotCloseIt already names one key that must not close it. If Space stopped working on OK as well, for instance after a change to the key handling or to the button's focus policy, a user without a mouse would have a modal window and no key to leave it with. The present tests would still pass, unless it was the focus policy that changed, which isLaidOutAsDrawn checks.

I considered writing one separate keyboard test and leaving the helper alone. That would show that the key works on a box standing alone, but it would say nothing about the main window's openers or about the focus after closing. Those scenarios already exist, and only the way of pressing OK differs. So I give the helper a bySpace argument and let the tests' data rows choose. The argument has no default, because each of the three calls has a row value to pass on, and a default would let a later call fall back to the mouse unnoticed.

The pressing itself goes into a small function, pressOk. With bySpace false it does the same mouseClick with Qt::LeftButton as now. With bySpace true it gives OK the focus, waits until the button has it, and sends a Space click. QTest delivers key events straight to the widget it is handed, so the key would arrive even without the focus. Waiting for the focus makes the case honest: a button that refused the focus would fail here, as it would fail the user. The harness's own typeInto waits for the focus in a similar way.

I leave Return and Enter out on purpose. In Qt, whether a QPushButton reacts to them depends on its default and autoDefault settings, and nothing I rely on here states what this box intends for those keys. Space is the key that Qt's buttons take for a press regardless of those settings, so it is the one that can be expected to work without settling a new question about the box.

For the first opener row, the present lines fetch "Button9", open the box, click OK with the mouse, and then open and close it again through "About1", also with the mouse. With the new columns, the row "About button" carries bySpace false and does just that. The row "About button, OK by Space" carries true, so the same two openings each end with a Space click on the focused button. The Help > About rows differ in the same way, which takes the test from two rows to four. The existing row names stay, so anyone who runs one of them by name still gets the same case.

The check of the result after the first closing runs in the new rows too. It expects QDialog::Rejected, and both ways of pressing should end in the same click handler, so the value should not depend on the input device. The centring check repeats with the Space rows as well. It adds nothing specific to the keyboard, but it costs nothing and keeps the rows uniform.

The focus test needs the same treatment, because closing by key moves the focus inside the About box in a different manner. There the main window's box 1 holds "0", its message has been answered, and the About button is then clicked. The comment on that call speaks of the click that opens the box, not of the one that closes it, so I keep it and put it on a line of its own. The longer call would otherwise run wide. The test now gets two rows, "OK clicked" and "OK by Space", and every expectation after the closing applies to both.

A complete Space click does not show when the box goes away. Qt's button goes down on the key press and emits clicked on the release, and the box probably acts on clicked, given a handler named Button1Click. So a direct test, spaceClosesItWhenReleased, sends the press and the release apart. After the press OK must be down and the box still visible, and after the release the box must be hidden and exec() must have returned Rejected.

The same test is the right place for Escape during the hold. A QAbstractButton that is down takes the cancel key itself: it comes up without emitting clicked, and the later Space release then does nothing. This route differs from a plain Escape, which the button ignores and which therefore travels on to the dialog. The sequence is Space down, Escape, Space up, with the box still visible, and then a fresh Space press and release that closes it. The second half also proves that the cancelled press leaves OK usable.

Failures should end quickly rather than hang. The scenarios run inside runWhileOpen, which rejects the box if a scenario leaves it visible and returns true only when no check failed. A focus wait that times out inside pressOk marks the test as failed, so the enclosing QVERIFY fails too. The null check on the button in pressOk works the same way and spares the key events a null pointer.

Beyond that, the class needs two more slot declarations, one for the direct test and one for the focus test's data function. No further include is needed, since the key functions come from QTest and the rest from widgets the tests already use. The program itself does not change. These tests describe what it should already do with Qt's usual button behaviour.

@@ -23,16 +23,30 @@
     QRect screenArea;
 };
 
+// Presses the About box's OK button: with the mouse, or as a keyboard user
+// does, with Space while the button has the focus.
+void pressOk(TForm3& box, bool bySpace) {
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY(ok);
+    if (!bySpace) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return;
+    }
+    ok->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(ok->hasFocus());
+    QTest::keyClick(ok, Qt::Key_Space);
+}
+
 // Opens the About box with `opener` of the main window, notes where it shows
-// and closes it with its OK button.
-bool openAndCloseWithOk(MainWindowHarness& w, const char* opener, Placement* placement = nullptr) {
-    return w.whileOpen(w.about, opener, [&w, placement] {
+// and closes it with its OK button, clicked or pressed with Space.
+bool openAndCloseWithOk(MainWindowHarness& w, const char* opener, bool bySpace,
+                        Placement* placement = nullptr) {
+    return w.whileOpen(w.about, opener, [&w, bySpace, placement] {
         if (placement) {
             placement->placed = w.about->frameGeometry();
             placement->screenArea = w.about->screen()->availableGeometry();
         }
-        QTest::mouseClick(w.about->findChild<QPushButton*>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
+        pressOk(*w.about, bySpace);
         QVERIFY(!w.about->isVisible());
     });
 }
@@ -47,9 +61,11 @@
     void textsAreNotCut();
     void showsInTheDesktopFontChosenWhileHidden();
     void isBlackWithABlueGroupAndTheLogo();
+    void spaceClosesItWhenReleased();
     void escapeDoesNotCloseIt();
     void opensCentredAndClosesWithOk_data();
     void opensCentredAndClosesWithOk();
+    void closingGivesTheFocusBackToTheFailingBox_data();
     void closingGivesTheFocusBackToTheFailingBox();
 };
 
@@ -176,6 +192,33 @@
     QVERIFY(ground.blue() > 2 * ground.red());
 }
 
+// Space presses OK as the mouse does: the box closes when the key comes up,
+// and Escape while it is held lets go of the button without closing the box.
+void AboutTest::spaceClosesItWhenReleased() {
+    TForm3 box;
+    int result = -1;
+    QVERIFY(testing::runWhileOpen(
+        &box, [&box, &result] { result = box.exec(); },
+        [&box] {
+            auto* ok = box.findChild<QPushButton*>(QStringLiteral("Button1"));
+            ok->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(ok->hasFocus());
+            QTest::keyPress(ok, Qt::Key_Space);
+            QVERIFY(ok->isDown());
+            QVERIFY(box.isVisible());
+            QTest::keyClick(ok, Qt::Key_Escape);
+            QVERIFY(!ok->isDown());
+            QTest::keyRelease(ok, Qt::Key_Space);
+            QVERIFY(box.isVisible());
+
+            QTest::keyPress(ok, Qt::Key_Space);
+            QVERIFY(box.isVisible());
+            QTest::keyRelease(ok, Qt::Key_Space);
+            QVERIFY(!box.isVisible());
+        }));
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 void AboutTest::escapeDoesNotCloseIt() {
     TForm3 box;
     int result = -1;
@@ -192,24 +235,35 @@
 
 void AboutTest::opensCentredAndClosesWithOk_data() {
     QTest::addColumn<QString>("opener");
-    QTest::newRow("About button") << QStringLiteral("Button9");
-    QTest::newRow("Help > About") << QStringLiteral("About1");
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("About button") << QStringLiteral("Button9") << false;
+    QTest::newRow("Help > About") << QStringLiteral("About1") << false;
+    QTest::newRow("About button, OK by Space") << QStringLiteral("Button9") << true;
+    QTest::newRow("Help > About, OK by Space") << QStringLiteral("About1") << true;
 }
 
 void AboutTest::opensCentredAndClosesWithOk() {
     QFETCH(QString, opener);
+    QFETCH(bool, bySpace);
     MainWindowHarness w{{.otherWindows = true}};
     Placement placement;
-    QVERIFY(openAndCloseWithOk(w, opener.toLatin1().constData(), &placement));
+    QVERIFY(openAndCloseWithOk(w, opener.toLatin1().constData(), bySpace, &placement));
     QCOMPARE(w.about->result(), int(QDialog::Rejected));
     const QPoint offCentre = placement.placed.center() - placement.screenArea.center();
     QVERIFY2(offCentre.manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     // It opens again, as often as asked.
-    QVERIFY(openAndCloseWithOk(w, "About1"));
+    QVERIFY(openAndCloseWithOk(w, "About1", bySpace));
+}
+
+void AboutTest::closingGivesTheFocusBackToTheFailingBox_data() {
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("OK clicked") << false;
+    QTest::newRow("OK by Space") << true;
 }
 
 void AboutTest::closingGivesTheFocusBackToTheFailingBox() {
+    QFETCH(bool, bySpace);
     MainWindowHarness w{{.otherWindows = true}};
     testing::ModalAnswerer answerer;
     w.click("Button4");
@@ -220,7 +274,8 @@
     w.activate();
     QTRY_COMPARE(QApplication::focusWidget(), w.box(1));
 
-    QVERIFY(openAndCloseWithOk(w, "Button9")); // the click takes the focus, then opens the box
+    // The click on Button9 takes the focus, then opens the box.
+    QVERIFY(openAndCloseWithOk(w, "Button9", bySpace));
     w.activate();
     QTRY_COMPARE(QApplication::focusWidget(), w.box(1));
     QCOMPARE(w.box(1)->currentText(), QStringLiteral("0"));
